SearchNears pays no attention to the district a figure belongs to. Figures of a district whose Search switch is off are still offered, and so are those of a district whose Show switch is off. Make it respect both switches, as it does for map units: IncludeAll should still reach unsearched districts, and Show should count only while AdmShowModeEnable is on. Otherwise users pick figures they have excluded.

In SearchNears, each figure that passes the Field test is turned into a cell with unit->ToCell, and the cell goes straight to DistanceElement. The cell carries the figure's district in CellAdmin, but nothing between those two steps looks at it. clsAdmin has a Show switch and a Search switch, and the engine has AdmShowModeEnable, described as honouring a district's Show switch. IsCellShown explicitly leaves that Show switch to its caller, so the search has to ask the district itself.

The unit-level rule is the natural model: a unit has to be displayed, and it also has to be searchable unless IncludeAll is set. I apply the same rule one level down in a small helper, IsDistrictSearched. A hidden district is refused when AdmShowModeEnable is on, whatever IncludeAll says. A district that is shown, or whose Show switch is not being honoured, is accepted if IncludeAll is set or its Search switch is on. I considered putting the test into DistanceElement, but that function has no IncludeAll parameter and is public, so anyone measuring a single cell directly would get different answers. Keeping the rule in SearchNears confines the change to searches.

The position of the test matters. It comes before DistanceElement, so an excluded figure is never measured and cannot compete with the others when NearestOnly is set. Take a Radius of 10 with NearestOnly on and IncludeAll off, a figure at distance 3 in a district with Search off, and another at distance 7 in an ordinary district. At present the figure at 3 is measured and wins, so the one at 7 is lost. With the new test the first figure is skipped and the one at 7 is returned. If the results were filtered after the loop instead, the figure at 3 could already have displaced the usable one, and the search would come back empty.

With IncludeAll on, the same search still returns the figure at 3, because only its Search switch is off. If its Show switch is off instead, it is skipped for either value of IncludeAll, and it comes back once AdmShowModeEnable is off. A cell may lack a district, so I test CellAdmin before dereferencing it and leave such a cell to DistanceElement, exactly as now. A new district is both shown and searched, so maps that never touch these switches get the same hits. The pick menu passes false for IncludeAll, so it will respect both switches, while the drawing view passes true and will lose only hidden districts.

Tests should pin the 3 and 7 example, the four combinations of IncludeAll and Search, and a hidden district with AdmShowModeEnable on and off. One point still has to be checked: whether drawing also ignores a district's Show switch when FigShowModeEnable is off. If it does, the search should probably follow, so that every figure on the canvas can be picked.

@@ -47,6 +47,14 @@
 
 // Saturates instead of wrapping: 5e9 becomes INT32_MAX and -5e9 becomes INT32_MIN.
 int32_t toLong(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether a search may offer the figures of a district. The rule is the one for map units: a
+// district must be shown, and it must also be searchable unless includeAll is set. honourShow is
+// the engine's AdmShowModeEnable; with it off, a hidden district counts as shown.
+bool IsDistrictSearched(const clsAdmin& admin, bool includeAll, bool honourShow) {
+    if (honourShow && !admin.Show()) return false;
+    return includeAll || admin.Search();
+}
 
 } // namespace
 
@@ -212,6 +220,11 @@
                 // also measures the shifted copy.
                 if (!wrapEnabled_ && !figure->IsInner(field_)) continue;
                 const clsMapCell cell = unit->ToCell(figure);
+                // Tested before measuring, so that a figure of an excluded district can never
+                // displace a farther one that may be offered. A cell without a district is left
+                // to DistanceElement.
+                if (cell.CellAdmin && !IsDistrictSearched(*cell.CellAdmin, IncludeAll, AdmShowModeEnable))
+                    continue;
                 double d = 0;
                 int32_t pointIndex = 0, mx = 0, my = 0;
                 if (!DistanceElement(cell, d, pointIndex, mx, my)) continue;
